StringScanner always hands a pattern the text from the cursor onwards, as if the string began there. As a result `^` and `\A` succeed in the middle of a line, and a look-behind cannot see text that has already been consumed. Line-oriented grammars therefore accept input they should reject. Let a script ask for the other behaviour with `StringScanner.new(str, fixed_anchor: true)`, so that patterns are judged against the whole string, with match results and returned lengths still correct. A `fixed_anchor?` method should report the mode, and copies should keep it. Scanners created without the option must behave as they do now.

The cause sits in the two engine calls in `lexcursor_do_scan`. Both `onig_match` and `onig_search` receive `p + s->curr` as the start of the subject, and the same address as the place to begin matching. The engine has no way of knowing that anything precedes the cursor. For it, the cursor is the start of the string, so `^` and `\A` hold there, and a look-behind finds no bytes to inspect.

A small input shows the effect. With the string "ab" and the cursor at 1, `scan(/^b/)` gives the engine the subject "b". The anchor holds and the call returns "b", although that "b" is in the middle of a line. With "foo bar" and the cursor at 4, `check(/(?<=foo )bar/)` returns nil, because the subject is just "bar" and the look-behind has nothing to its left.

Existing scripts may well rely on this: writing `\A` in front of a token pattern is harmless today and would break if the meaning changed. The new behaviour therefore has to be something a script asks for. `lexcursor_initialize` already accepts an optional second argument, `need_dup`, and does nothing with its value. A trailing `fixed_anchor: true` arrives in that same position as a hash, so the argument format "11" can stay and the accepted argument counts do not change.

I read the option only when that second argument is a hash. Anything else, such as a plain true or false from older code, is still accepted and ignored. A hash without the key yields nil from the lookup and leaves the mode off, unless the hash has its own default. I do not reject unknown keys, because a hash with arbitrary keys is accepted today and raising on it would be a separate change in behaviour.

The lookup goes through `zt_funcall` with `ZT_ID_AREF`, which is an ordinary method call. It can run script code, for example a default block, and that code can raise. I therefore do the lookup before touching the record, so a failure leaves both the string and the mode as they were. The string conversion still comes first, so a bad first argument raises before the options are considered.

For the match itself, fixed mode passes `p` as the subject start and keeps `p + s->curr` as the place to begin. Both engine functions take these as separate parameters, so no new engine option is needed. A local `base` holds 0 in fixed mode and `s->curr` otherwise, and the subject starts at `p + base`. In the default mode this produces the same pointers as now.

The harder part is what the region means afterwards. The engine reports group offsets from the start of the subject, and the present code relies on that start being the old cursor: it adds `s->prev` to every offset. In fixed mode the offsets are already absolute. For "foo bar" at 4, group 0 comes back as 4 to 7, and adding `s->prev` would give 8 to 11, which is outside a string of 7 bytes.

One way out is to subtract the cursor from each offset right after the match, so that the accessors need no change. I reject it because of the value -1, which marks a group that took no part. If the engine permits a group inside a look-behind, that group can begin before the cursor. Matching `/(?<=(a))b/` on "ab" at 1 puts group 1 at 0 to 1, and subtracting 1 turns its start into -1. `lexcursor_aref` would then report a group that did match as nil.

Instead I record the origin next to the region, in a `base` field of `scanner_record`. Two small helpers, `group_beg` and `group_end`, add it to an offset, and `lexcursor_matched`, `lexcursor_aref`, `lexcursor_pre_match` and `lexcursor_post_match` use them. The test for -1 in `lexcursor_aref` still looks at the raw region value, so it keeps its meaning in both modes.

Storing the origin is also safer than deriving it from the mode each time. `adjust_registers_to_matched` writes a region that starts at 0 and ends at the number of bytes just passed, and `onig_region_set` takes plain `int` offsets. Writing absolute positions there could truncate them in a string over 2 GiB. By setting `base` to `prev` in that function, the region can stay relative whichever mode the scanner is in. It also means that calling `initialize` again with another mode cannot reinterpret a match that is still recorded.

The returned length needs the same care. `end0` is used to advance the cursor, to cut the returned text and as the byte count. All three are measured from the old cursor, so it becomes `group_end(s, 0) - s->prev`. In the default mode `base` equals `prev`, and the result is `regs.end[0]` as before. In the "foo bar" example it is 0 + 7 - 4, which is 3, so `check` returns "bar" and `skip` with the same pattern would return 3 and move the cursor to 7.

`lexcursor_init_copy` already copies the flags, so keeping the mode as a bit beside `SCANNER_MATCHED` carries it over to a copy. The new `base` has to be copied as well, otherwise the copied region would be read from the wrong origin. `fixed_anchor?` goes through `check_lexcursor`, so it also answers on an object that has no string yet, and there it is false because no option has been read.

Two comments would become wrong and need new wording. The one on `prev` says that the offsets in `regs` count from it, and the one in `lexcursor_do_scan` gives the same reason for recording `prev` before the cursor moves. The order still matters, because the undo position and the returned length depend on the old cursor, so I state that instead.

Tests should cover both modes on the same inputs. On "ab" at 1, `scan(/^b/)` returns "b" by default, and in fixed mode returns nil with the cursor still at 1. On "x\ny" at 2, `scan(/^y/)` succeeds in both. After the look-behind match on "foo bar", `matched` should be "bar", `pre_match` "foo " and `post_match` empty. I would also check a captured group, a search that skips bytes, `getch` followed by `matched` in fixed mode, and a `dup` taken after a match. A plain true as the second argument should leave `fixed_anchor?` false.

@@ -15,6 +15,10 @@
 // Set while prev and regs describe a successful match. Methods that report on the last match
 // return nil without it, and unscan raises.
 constexpr uint64_t SCANNER_MATCHED = 1;
+// Set when the scanner was created with fixed_anchor: true. Patterns then see the whole string, so
+// ^ and \A test for the real start of a line or of the string, and a look-behind can read the bytes
+// before the cursor. Without it, a pattern sees the cursor as the start of the string.
+constexpr uint64_t SCANNER_FIXED_ANCHOR = 2;
 
 // The cursor state behind one StringScanner object. All positions are byte offsets, not character
 // counts.
@@ -23,9 +27,13 @@
   // Nil until initialize or string= supplies a string. The object is shared with the script, which
   // may change its length between calls.
   zt_value str;
-  // Where the cursor stood before the last match. The offsets in regs count from here, and unscan
-  // returns here.
+  // Where the cursor stood before the last match. unscan returns here, and the lengths that the
+  // matching methods give back are measured from here.
   int64_t prev;
+  // The position that the offsets in regs count from: 0 after a pattern ran in fixed-anchor mode,
+  // otherwise the same as prev. It is stored with the match, so that readers of regs need not know
+  // how the match came about.
+  int64_t base;
   // Can lie beyond the end if the script shortens the string, so users of it compare it with the
   // current length.
   int64_t curr;
@@ -61,6 +69,11 @@
 bool matched(const scanner_record *s) { return s->flags & SCANNER_MATCHED; }
 void set_matched(scanner_record *s) { s->flags |= SCANNER_MATCHED; }
 void clear_matched(scanner_record *s) { s->flags &= ~SCANNER_MATCHED; }
+bool fixed_anchor(const scanner_record *s) { return s->flags & SCANNER_FIXED_ANCHOR; }
+// Absolute offsets of group i in the scanned string. They mean something only for a group that took
+// part in the match, so callers look for a start of -1 in regs first.
+int64_t group_beg(const scanner_record *s, int64_t i) { return s->base + s->regs.beg[i]; }
+int64_t group_end(const scanner_record *s, int64_t i) { return s->base + s->regs.end[i]; }
 int64_t slen(const scanner_record *s) { return zt_string_length(s->str); }
 const char *sptr(const scanner_record *s) { return zt_string_ptr(s->str); }
 bool eos(const scanner_record *s) { return s->curr >= slen(s); }
@@ -117,6 +130,9 @@
 // bytes just passed. matched, pre_match and the like then work after them too. prev and curr must
 // already be updated.
 void adjust_registers_to_matched(scanner_record *s) {
+  // Relative to prev in either mode: onig_region_set takes int offsets, which could not hold an
+  // absolute position in a string over 2 GiB.
+  s->base = s->prev;
   onig_region_clear(&s->regs);
   onig_region_set(&s->regs, 0, 0, (int)(s->curr - s->prev));
 }
@@ -133,13 +149,28 @@
   return zt_data_typed_object_alloc(klass, s, &lexcursor_type);
 }
 
+// Reads fixed_anchor from the optional second argument of initialize. Only a hash carries options.
+// Any other value, such as the true or false of older scripts, is accepted and has no effect.
+bool fixed_anchor_option(zt_value opts) {
+  if (zt_type(opts) != T_HASH) return false;
+  zt_value key = ZT_ID_TO_SYM(zt_intern("fixed_anchor"));
+  return ZT_TEST(zt_funcall(opts, ZT_ID_AREF, 1, key));
+}
+
+// StringScanner.new(string) or StringScanner.new(string, fixed_anchor: true)
 zt_value lexcursor_initialize(int argc, const zt_value *argv, zt_value self) {
   // The string is still nil at this point, so get_scanner would refuse the object.
   scanner_record *s = check_lexcursor(self);
-  zt_value str = ZT_VALUE_NIL, need_dup = ZT_VALUE_NIL;
-  zt_scan_args(argc, argv, "11", &str, &need_dup);
+  zt_value str = ZT_VALUE_NIL, opts = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "11", &str, &opts);
   zt_string_value(&str);
+  // Looked up before the record changes, because the hash may run script code that raises.
+  bool fixed = fixed_anchor_option(opts);
   s->str = str;
+  if (fixed)
+    s->flags |= SCANNER_FIXED_ANCHOR;
+  else
+    s->flags &= ~SCANNER_FIXED_ANCHOR;
   return self;
 }
 
@@ -153,11 +184,19 @@
   s->str = o->str;
   s->prev = o->prev;
   s->curr = o->curr;
+  // The copied offsets are only right together with the position they count from.
+  s->base = o->base;
   onig_region_copy(&s->regs, &o->regs);
   return self;
 }
 
 zt_value lexcursor_s_mustc(zt_value self) { return self; }
+
+// Tells how the scanner was created. It needs no string, so an uninitialized scanner answers false
+// instead of raising.
+zt_value lexcursor_fixed_anchor_p(zt_value self) {
+  return ZT_BOOL(fixed_anchor(check_lexcursor(self)));
+}
 
 zt_value lexcursor_reset(zt_value self) {
   scanner_record *s = get_scanner(self);
@@ -250,11 +289,15 @@
   // the raises below, so an error cannot leave it too high.
   re->usecnt++;
   const auto *p = (const OnigUChar *)sptr(s);
+  // Where the subject begins for the engine. Matching starts at the cursor in both modes, but in
+  // fixed-anchor mode the engine also knows the bytes before it. For "ab" at 1, /^b/ matches
+  // normally and fails with fixed anchors.
+  const int64_t base = fixed_anchor(s) ? 0 : s->curr;
   OnigPosition ret;
   if (anchored)
-    ret = onig_match(reg, p + s->curr, p + L, p + s->curr, &s->regs, ONIG_OPTION_NONE);
+    ret = onig_match(reg, p + base, p + L, p + s->curr, &s->regs, ONIG_OPTION_NONE);
   else
-    ret = onig_search(reg, p + s->curr, p + L, p + s->curr, p + L, &s->regs, ONIG_OPTION_NONE);
+    ret = onig_search(reg, p + base, p + L, p + s->curr, p + L, &s->regs, ONIG_OPTION_NONE);
   re->usecnt--;
   keep_alive(pattern);
 
@@ -269,11 +312,12 @@
   }
 
   set_matched(s);
-  // Must be recorded before the cursor moves, since the region's offsets count from it.
+  // Must be recorded before the cursor moves, since unscan and the length below need the old one.
   s->prev = s->curr;
+  s->base = base;
   // Measured from the old cursor, so a search includes the bytes it skipped. For "foo bar" at 0,
   // scan_until with /bar/ returns "foo bar" and moves to 7, while matched gives just "bar".
-  long end0 = s->regs.end[0];
+  long end0 = (long)(group_end(s, 0) - s->prev);
   if (advance) s->curr += end0;
   if (want_string) return extract_beg_len(s, s->prev, end0);
   return ZT_INT2FIX(end0);
@@ -391,7 +435,7 @@
 zt_value lexcursor_matched(zt_value self) {
   scanner_record *s = get_scanner(self);
   if (!matched(s)) return ZT_VALUE_NIL;
-  return extract_range(s, s->prev + s->regs.beg[0], s->prev + s->regs.end[0]);
+  return extract_range(s, group_beg(s, 0), group_end(s, 0));
 }
 
 zt_value lexcursor_matched_size(zt_value self) {
@@ -412,7 +456,8 @@
   // A start of -1 marks a group that took no part in the match, which differs from one that
   // matched an empty string.
   if (s->regs.beg[i] == -1) return ZT_VALUE_NIL;
-  return extract_range(s, s->prev + s->regs.beg[i], s->prev + s->regs.end[i]);
+  // With fixed anchors, a group inside a look-behind can lie before the old cursor.
+  return extract_range(s, group_beg(s, i), group_end(s, i));
 }
 
 // Starts at the beginning of the string and not at the previous cursor, so text consumed by
@@ -420,7 +465,7 @@
 zt_value lexcursor_pre_match(zt_value self) {
   scanner_record *s = get_scanner(self);
   if (!matched(s)) return ZT_VALUE_NIL;
-  return extract_range(s, 0, s->prev + s->regs.beg[0]);
+  return extract_range(s, 0, group_beg(s, 0));
 }
 
 // Measured from the end of the match, not from the cursor. The two differ after check, which does
@@ -428,7 +473,7 @@
 zt_value lexcursor_post_match(zt_value self) {
   scanner_record *s = get_scanner(self);
   if (!matched(s)) return ZT_VALUE_NIL;
-  return extract_range(s, s->prev + s->regs.end[0], slen(s));
+  return extract_range(s, group_end(s, 0), slen(s));
 }
 
 zt_value lexcursor_rest(zt_value self) {
@@ -547,6 +592,7 @@
       {"clear", zolt::method_fn(lexcursor_clear), 0},
       {"string", zolt::method_fn(lexcursor_get_string), 0},
       {"string=", zolt::method_fn(lexcursor_set_string), 1},
+      {"fixed_anchor?", zolt::method_fn(lexcursor_fixed_anchor_p), 0},
       {"concat", zolt::method_fn(lexcursor_concat), 1},
       {"<<", zolt::method_fn(lexcursor_concat), 1},
       {"pos", zolt::method_fn(lexcursor_get_pos), 0},
